Failures while encoding or closing a file need to reach the caller with the right result code. If the disk fills up while EndWriting flushes the encoder, the caller gets E_FAIL. The same fault during an earlier sample gives E_WRITE_FAULT, so a full disk looks like a codec problem. Running out of memory is worse: on the encoding thread it ends the whole program, and in EndWriting it escapes as an exception from an HRESULT interface. Write faults should be reported as E_WRITE_FAULT in both places, and memory exhaustion as E_OUTOFMEMORY unless a write had already failed.

The worker and EndWriting judge the same kind of failure differently. In Run, a false result from Encode leads to a look at muxer_->WriteError(): a nonzero errno gives E_WRITE_FAULT, and zero gives E_FAIL. In EndWriting, a false result from encoder_->Finish becomes E_FAIL without that look. The later muxer_->Finish cannot correct it, because its E_WRITE_FAULT is assigned only while hr is still a success. The errno is set correctly at the end, but the HRESULT that goes with it is wrong.

This matters most for short files and for the last packets of any file. The encoder probably holds back some output until Finish, so a disk can easily fill at exactly that point. Suppose every sample is accepted and the write during encoder_->Finish then fails with ENOSPC, which is 28 on Linux. Today hr goes from S_OK to E_FAIL, errno is set to 28, and EndWriting returns E_FAIL. With the new lines the same call sees WriteError() equal to 28 and returns E_WRITE_FAULT, with errno still 28.

The second gap is exceptions. Nothing around encoder_->Encode in Run catches std::bad_alloc. The encoders and the muxer work with growing vectors, so an allocation can fail there. An exception that leaves a thread function calls std::terminate, so one failed allocation ends the whole program. In EndWriting the exception would reach a caller who expects an HRESULT, and it would skip muxer_.reset() and encoder_.reset(). The destructor also calls EndWriting, and an exception leaving a destructor terminates the program too.

Both gaps have one cause: each place translates an encoder or muxer outcome by itself. I want a single small helper, StepResult, that runs one step and turns its outcome into an HRESULT. I could add a try block to Run, another to EndWriting and a copy of the WriteError() test, but that repeats the rule that has already drifted apart. One try block around the whole tail of EndWriting would not do either, because a failed encoder flush must still be followed by an attempt to finish the file. The helper can stay local to this source file, since it needs only the muxer, a result code and a callable.

The order of the checks inside the helper matters. If a write fails and the encoder then runs out of memory while dealing with the refusal, the write fault is the root cause and has an errno to go with it. WriteError() is therefore consulted after both a false result and a caught std::bad_alloc, and a nonzero value wins. For example, an Encode call that throws with WriteError() at 0 terminates the process today. With the new lines it stores E_OUTOFMEMORY in failure_, and the sample is still released. Later samples are taken off the queue without being encoded, so a waiting WriteSample can go on.

The result for a plain false has to differ between steps. A false from the encoder without a write error is E_FAIL, while a false from muxer_->Finish is always E_WRITE_FAULT today, and I keep that by passing the code in as a parameter. In EndWriting the first failure still wins: the result of finishing the file is used only when hr is a success. The file is still finished after a failure, as the comment there promises. In Run, failureErrno_ is stored before failure_, so the release store still publishes it. Storing it for a failed GetBufferAndLength as well is harmless, because WriteError() should be 0 then.

I catch only std::bad_alloc, the memory failure that has an HRESULT of its own here. Other exception types would point to a programming error, and hiding them behind E_FAIL would make them harder to find.

A test should let the header and the samples through and make the write fail during the flush, probably with a file size limit and a very short recording. It should then expect E_WRITE_FAULT and the matching errno from EndWriting. A second test could make an allocation fail during encoding through a replaced operator new, and expect E_OUTOFMEMORY from EndWriting with the process still running.

@@ -2,9 +2,9 @@
  * The file writer. SetProfile, SetOutputFilename and the attribute calls work only while
  * configuring. BeginWriting opens the ASF muxer and starts a worker thread. WriteSample puts
  * caller buffers into a fixed ring that mutex_ and changed_ guard, and the worker feeds each one
- * to the encoder, whose output goes to the muxer. The first failure is kept in failure_ and
- * returned by later WriteSample calls. EndWriting drains the queue, joins the worker and finishes
- * the encoder and then the file.
+ * to the encoder, whose output goes to the muxer. The worker's first failure, running out of memory
+ * included, is kept in failure_ and returned by later WriteSample calls and by EndWriting.
+ * EndWriting drains the queue, joins the worker and finishes the encoder and then the file.
  */
 #include "wm_writer.h"
 
@@ -120,6 +120,21 @@
     if (list.size() >= 0xFFFF) return E_INVALIDARG;
     list.push_back(std::move(attribute));
     return S_OK;
+}
+
+// Runs `step`, a call that encodes or finishes into `muxer`, and turns its outcome into a result:
+// `refused` stands for a step that returns false without a failed write.
+template <class Step>
+HRESULT StepResult(const AsfMuxer& muxer, HRESULT refused, Step step) {
+    HRESULT failure = refused;
+    try {
+        if (step()) return S_OK;
+    } catch (const std::bad_alloc&) {
+        // Must not leave the worker thread, where it would end the program, nor the interface.
+        failure = E_OUTOFMEMORY;
+    }
+    // A nonzero muxer errno marks the failure as a write fault, whatever went wrong after it.
+    return muxer.WriteError() != 0 ? E_WRITE_FAULT : failure;
 }
 
 }  // namespace
@@ -434,13 +449,13 @@
             BYTE* data = nullptr;
             DWORD length = 0;
             HRESULT hr = sample->GetBufferAndLength(&data, &length);
-            if (SUCCEEDED(hr) && !encoder_->Encode({data, length}, *muxer_)) {
+            if (SUCCEEDED(hr))
+                hr = StepResult(*muxer_, E_FAIL, [&] { return encoder_->Encode({data, length}, *muxer_); });
+            if (FAILED(hr)) {
+                // The errno goes first: the release store of failure_ makes it visible.
                 failureErrno_.store(muxer_->WriteError(), std::memory_order_relaxed);
-                // A nonzero muxer errno marks the failure as a write fault and not as an encoder
-                // error.
-                hr = muxer_->WriteError() != 0 ? E_WRITE_FAULT : E_FAIL;
+                failure_.store(hr, std::memory_order_release);
             }
-            if (FAILED(hr)) failure_.store(hr, std::memory_order_release);
         }
         sample->Release();
     }
@@ -460,9 +475,12 @@
 
     HRESULT hr = failure_.load(std::memory_order_acquire);
     // Flushing the encoder is skipped once writing has failed.
-    if (SUCCEEDED(hr) && !encoder_->Finish(*muxer_)) hr = E_FAIL;
-    // Even after a failure the file is finished with what was written.
-    if (!muxer_->Finish(encoder_->DeliveredSamples()) && SUCCEEDED(hr)) hr = E_WRITE_FAULT;
+    if (SUCCEEDED(hr)) hr = StepResult(*muxer_, E_FAIL, [this] { return encoder_->Finish(*muxer_); });
+    // Even after a failure the file is finished with what was written; the first failure is the
+    // one returned.
+    const HRESULT finished =
+        StepResult(*muxer_, E_WRITE_FAULT, [this] { return muxer_->Finish(encoder_->DeliveredSamples()); });
+    if (SUCCEEDED(hr)) hr = finished;
     if (FAILED(hr) && muxer_->WriteError() != 0) errno = muxer_->WriteError();
     muxer_.reset();
     encoder_.reset();
